In the scale panel, the twelve root note buttons, the scale type selector and the one-octave piano have no help text of their own. A user cannot learn which notes a root button would enable without clicking it, and nothing at the selector says that the root buttons apply the chosen type. Give these controls help. Each root button should list its notes for every scale type and name any other scale with the same notes. The selector should do so counted from C, and the piano should explain its keys. Existing help stays unchanged; the panel's collected help may grow.

The scale panel is built in its constructor, and there the Reset caption button gets its own help through `mReset->help`. The piano, the twelve buttons in `mRoots` and `mScaleType` get labels, handlers or a bound value, but no `SetHelp` call. Whatever help they offer now can therefore only come from the panel's general text, which speaks of a "predefined set of basic scales" without saying what those scales contain.

The gap matters most at the root buttons. A button labelled "C" says nothing about notes, and clicking it applies the selected type's pattern from that note, which probably overwrites a selection the user has made by hand on the piano. Trying the buttons out is thus a poor way to learn what they do. The selector has the matching problem, because its four names do not say that a root button is what applies them.

I want the help to list the actual notes, and to take them from `WibbockAudioEffectPlugin::ScaleTable`, the public table of twelve flags per type. The alternative is to write the lists out as string constants beside `kResetHelp`. That would mean twelve roots times four types of typed note names, and a later change to the table would silently make them wrong.

Another option is to show the information live, for example by marking the root button that matches the enabled keys. That needs a refresh on every path that changes a key, including host automation, and it touches button state from callbacks whose thread I would first have to check. Static help gives the user the note lists before the click, and it is set once while the panel is built.

The core is a small lookup, `ScaleEnables`, which answers whether a type counted from a root enables a given semitone. It indexes the table with `(semitone - root + 12) % 12`. Both inputs lie in 0 to 11, so the sum before the remainder lies in 1 to 23 and the index is never negative. This rests on the table being stored relative to the root, which fits the documented behaviour of `ChooseRootNote`: the scale type's pattern from k.

Take the C button with the type Major as an example. Under the present lines the button gets the identifier and text "C", a click handler and nothing else. With the new lines, and assuming the usual major pattern of offsets 0, 2, 4, 5, 7, 9 and 11, its help contains "Major: C D E F G A B", with the notes inside a `<value>` tag. `ScaleNotes` walks upwards from the root, so the G button starts its list with G rather than with C, which is how a musician reads a scale.

Some scales share their notes under two names, and this is worth saying because either choice allows the same pitches. `OtherNames` compares the note set with every other pair of type and root. For C Major and the natural minor pattern it finds A Minor: semitone 0 counted from root 9 gives index 3, the minor third, which is enabled. The sentence then ends with "the same notes as A Minor". If no other pair matches, that part is left out.

Chromatic needs its own branch. Its notes are the same from every root, so the comparison would name eleven other chromatic scales, and the note list would merely repeat the octave. `EnablesAllNotes` detects this from the table instead of testing for the enumerator, and the text then says "all 12 semitones". It also keeps `OtherNames` from running on a type for which its answer is useless.

The new code indexes `kScaleNames` by type up to `ScaleTypeCount`, so an array that is too short would now be read past its end while the help is composed. The constructor already hands the same count to `YValueList`, so the two had to agree before as well, but nothing enforced it. A `static_assert` next to the array turns a mismatch into a compile error and costs nothing at run time.

The file passes its help through `YTranslate`, and the new texts do the same. The composed ones are passed as whole strings, so a dictionary would need one entry per root button plus one for the selector. Text without an entry presumably appears in English. I leave `kScaleHelp` and `kResetHelp` as they are, because rewording them would probably detach them from translations that already exist.

Lifetime deserves a look, since `RootHelp` and `ScaleTypeHelp` return temporary `std::string` objects whose `c_str()` goes into `YTranslate`. Each temporary lives until the end of the full expression, which includes the `SetHelp` call, so nothing dangles as long as the control keeps its own copy of the text. I expect it does, as help is ordinarily a `YString` value.

One visible side effect is the size of the collected help. A control gathers the help of its children by default, so the panel's collected help can gain fourteen texts: twelve for the roots, one for the selector and one for the piano. I therefore keep the opening of each root text to one sentence before the four note lists. Turning the collection off for the panel would also drop the selector and piano texts from it, so I leave that setting alone. How the help window copes with the extra length should be checked by eye.

Composing the texts is cheap. For each root and type that is not chromatic, `OtherNames` tries at most 48 pairs with up to 12 comparisons each, and most pairs fail early. This happens only when the panel is constructed, not during painting or audio processing. The handlers, the layout calls and the bound value are not involved, so clicks on the root buttons behave as before.

A test should build the editor and read the help of a few controls. The C button should contain the notes of each type as derived from `ScaleTable`, and a button such as G should begin its list with its own note, which pins the rotation. It should also check that the chromatic entry uses the short wording and names no other scale, and that C Major and A Minor refer to each other if the table holds those patterns. Finally, the selector's lists should equal those of the C button, since both come from `ScaleList(0)`.

@@ -22,6 +22,9 @@
 #include "plugins/wibbock/WibbockAudioEffectPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,113 @@
     "left, or use the predefined set of basic scales. Default scale is chromatic, which allows all 12 semitones to "
     "be played. Note that you can automate each semitone.";
 constexpr const char* kResetHelp = "<name>Reset button</name> restores the original chromatic scale.";
+constexpr const char* kKeysHelp =
+    "<name>Scale keys</name> show the 12 semitones of one octave. The marked keys are the notes allowed to be "
+    "played. Click a key to enable or disable its note in every octave.";
+// The notes of each type follow (ScaleTypeHelp).
+constexpr const char* kScaleTypeHelp =
+    "<name>Scale type</name> selects the pattern that the root note buttons apply. Click a root note to enable the "
+    "notes of the selected type from there. Counted from C, the types contain these notes.";
 constexpr const char* kIndicatorHelp =
     "<name>Tuning indicator</name> displays how closely the input and output are in tune. On the left you can see "
     "the note chosen to be the best for actual input. <value>Red bar</value> shows the tuning of the input. "
     "<value>Green bar</value> shows the same thing for the output, hence in most cases this will be smaller than "
     "the red bar, since the output will be more in tune than the input.";
 constexpr const char* const kScaleNames[] = {"Chromatic", "Major", "Minor", "Pentatonic"};
+static_assert(std::size(kScaleNames) == static_cast<std::size_t>(WibbockAudioEffectPlugin::ScaleTypeCount),
+              "Every scale type needs a name.");
 constexpr int32_t kIndicatorWidth = 300;
 // Style units: room for the note and both bars (two rows of 24 and the 6
 // between them, with the table's spacing), then the cents scale.
 constexpr int32_t kIndicatorHeight = 66;
 constexpr int32_t kScaleHeight = YCentsScaleDisplay::ScaleHeight;
 constexpr int32_t kScaleCaption = 1;
+
+// Whether the type's pattern counted from the root enables the semitone
+// (root and semitone 0 to 11, C to B).
+bool ScaleEnables(int32_t type, int32_t root, int32_t semitone)
+{
+    return WibbockAudioEffectPlugin::ScaleTable[type][(semitone - root + 12) % 12];
+}
+
+bool EnablesAllNotes(int32_t type)
+{
+    for (int32_t k = 0; k < 12; ++k)
+        if (!ScaleEnables(type, 0, k))
+            return false;
+    return true;
+}
+
+bool HaveSameNotes(int32_t type, int32_t root, int32_t otherType, int32_t otherRoot)
+{
+    for (int32_t k = 0; k < 12; ++k)
+        if (ScaleEnables(type, root, k) != ScaleEnables(otherType, otherRoot, k))
+            return false;
+    return true;
+}
+
+// The names of the enabled notes, upwards from the root.
+std::string ScaleNotes(int32_t type, int32_t root)
+{
+    std::string notes;
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t semitone = (root + k) % 12;
+        if (!ScaleEnables(type, root, semitone))
+            continue;
+        if (!notes.empty())
+            notes += " ";
+        notes += YNoteName(semitone);
+    }
+    return notes;
+}
+
+// The other scales with exactly the same notes ("A Minor" for C Major);
+// empty when there is none.
+std::string OtherNames(int32_t type, int32_t root)
+{
+    std::string names;
+    for (int32_t otherType = 0; otherType < WibbockAudioEffectPlugin::ScaleTypeCount; ++otherType)
+        for (int32_t otherRoot = 0; otherRoot < 12; ++otherRoot) {
+            if ((otherType == type && otherRoot == root) || !HaveSameNotes(type, root, otherType, otherRoot))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += YNoteName(otherRoot);
+            names += std::string(" ") + kScaleNames[otherType];
+        }
+    return names;
+}
+
+// One sentence per scale type: its notes from the root.
+std::string ScaleList(int32_t root)
+{
+    std::string list;
+    for (int32_t type = 0; type < WibbockAudioEffectPlugin::ScaleTypeCount; ++type) {
+        list += std::string(" ") + kScaleNames[type] + ": ";
+        if (EnablesAllNotes(type)) {
+            list += "<value>all 12 semitones</value>.";
+            continue;
+        }
+        list += "<value>" + ScaleNotes(type, root) + "</value>";
+        const std::string others = OtherNames(type, root);
+        if (!others.empty())
+            list += ", the same notes as " + others;
+        list += ".";
+    }
+    return list;
+}
+
+std::string RootHelp(int32_t root)
+{
+    const std::string name = YNoteName(root);
+    return "<name>Root note " + name + "</name> enables the notes of the selected scale type from " + name + "." +
+           ScaleList(root);
+}
+
+std::string ScaleTypeHelp()
+{
+    return kScaleTypeHelp + ScaleList(0);
+}
 
 } // namespace
 
@@ -65,17 +163,20 @@
     SetMinimalClientSize(0, YPiano::ContentHeight);
     mPiano->marks = mEffect.KeyFlags();
     mPiano->OnNotify.Connect(this, &WibbockScalePanel::OnPiano);
+    mPiano->SetHelp(YTranslate(kKeysHelp));
     (new YLayoutLeft(this))->AddControl(mPiano);
 
     auto* roots = new YLayoutTop(this);
     for (int32_t k = 0; k < 12; ++k) {
         mRoots[k] = new YButton(this, YString(YNoteName(k)), YString(YNoteName(k)));
         mRoots[k]->OnButtonClick.Connect(this, &WibbockScalePanel::OnRoot);
+        mRoots[k]->SetHelp(YTranslate(RootHelp(k).c_str()));
         roots->AddControl(mRoots[k]);
     }
     mScaleTypeValue = std::make_unique<YValueList>(YValueRef<int32_t>::At(&mEffect.scaleType), kScaleNames,
                                                    WibbockAudioEffectPlugin::ScaleTypeCount);
     mScaleType = new YSelector(this, "ScaleType", mScaleTypeValue.get(), false);
+    mScaleType->SetHelp(YTranslate(ScaleTypeHelp().c_str()));
     (new YLayoutTop(this))->AddControl(mScaleType);
 }
 
